The settings screen hands its outcome back as five separate change flags. After a change, the tests check RunSettings' answer and the one flag they expect. They would still pass if a skin change, a clean-up or an audio change also raised a flag for something the user did not do. No test makes two kinds of change in one showing either. Please have the tests for successful changes confirm that exactly the expected changes are reported, and cover a showing that has both a confirmed score clean-up and a new skin.

RunSettings returns one bool, which is true when any change flag is set at the end of the showing. The detail lies in five getters on TfrmSettings: ScoresCleared, PlayCountsReset, UnclassifiedRemoved, SkinChanged and AudioChanged. The main window gets its picture of what happened from these flags, so a flag that is raised without cause is as much a fault as one that is missing.

After a successful change, the present checks only look for the missing kind. After choosing the second preview, the skin test asserts that Run is true and that SkinChanged is true. The audio test does the same with AudioChanged. The clean-up loop compares changed and the flag of the current case with answer == mrOk. None of these places looks at the other four flags after a successful change.

A concrete case is the "play counts" row answered with mrOk. Suppose the clean-up set the scores flag as well as its own. Then changed is true, PlayCountsReset is true, and both present comparisons hold, so the fault goes through. With the full set compared, the reported changes are "scores" and "play counts" while the expected set holds "play counts" alone, so the check fails and prints both lists. When the screen behaves correctly, the same row gives exactly "play counts".

I want one helper in the SettingsScreenTest fixture that collects the names of the raised flags into a vector of strings, in a fixed order. The alternative is four EXPECT_FALSE lines beside each positive check, but that repeats the list of flags in every test, and a forgotten getter would be easy to miss. A vector also gives a more useful failure message than a lone false. The helper can use std::tuple with structured bindings, because the file already includes that header, so no new include is needed. It belongs in the base fixture because the clean-up fixture derives from it and needs it too.

The names have to match the what column of the clean-up table, since the loop can then build its expectation from c.what directly. For mrCancel the expected set is empty. That agrees with the existing expectation that changed is false, because RunSettings is true as soon as any flag is set. It also means that a flag left from the preceding confirmed clean-up must be gone by the next row's Cancel run, which the present check on changed already requires. I keep the direct getter checks next to the new comparison, so nothing that is tested today is lost and a failure still points at the particular getter.

Exclusive flags alone do not show that changes add up. An implementation that clears the other flags whenever it sets one would satisfy every single-change test. So I also want one showing in which the user confirms the high-score clean-up and then chooses the second preview, which is Beta. The expected report is "scores" followed by "skin". If the skin change wiped the earlier report, the result would be "skin" alone and the test would fail, although RunSettings would still answer true.

I pair a clean-up with a skin change rather than with another clean-up, because this needs only one nested question inside the settings modal, in the same form the existing tests use. Choosing the skin afterwards raises no question in the ordinary case. The new test also checks that the best score is 0 and that the live pack is named Beta, so the report is tied to changes that really took place.

Nothing in the screen itself has to change. The expectations follow from the flags starting false and from each action reporting itself. The one thing I infer is that RunSettings probably clears the flags when a showing starts, which is what the clean-up loop relies on when it runs the same screen several times. The new two-change test uses a single showing, so it does not depend on that.

@@ -80,6 +80,22 @@
     return changed;
   }
 
+  using Changes = std::vector<std::string>;
+
+  // The changes the screen reports, by name and always in this order. Comparing the whole list
+  // also catches a flag that is raised for something the user did not do.
+  Changes ChangesReported() const {
+    const std::tuple<const char*, bool> flags[] = {{"scores", settings_->ScoresCleared()},
+                                                   {"play counts", settings_->PlayCountsReset()},
+                                                   {"unclassified", settings_->UnclassifiedRemoved()},
+                                                   {"skin", settings_->SkinChanged()},
+                                                   {"audio", settings_->AudioChanged()}};
+    Changes reported;
+    for (const auto& [name, raised] : flags)
+      if (raised) reported.push_back(name);
+    return reported;
+  }
+
   // folder_ belongs to the base fixture, so it exists before live_ is built from its prefix.
   TSkinPack live_{folder_.TempPrefix()};
   TfrmMessage* box_ = nullptr;
@@ -173,6 +189,7 @@
   // was reskinned too.
   EXPECT_TRUE(Run([&] { settings_->imgSkin1Click(settings_->imgSkin2); }));
   EXPECT_TRUE(settings_->SkinChanged());
+  EXPECT_EQ(ChangesReported(), Changes{"skin"}) << "and no other change";
   EXPECT_EQ(live_.Name(), "Beta");
   EXPECT_NE(live_.State(), TSkinPack::TState::Closed);
   EXPECT_TRUE(settings_->IsCurrentSkin("Beta"));
@@ -296,10 +313,27 @@
       // RunSettings reports a change only when the question was answered OK.
       EXPECT_EQ(changed, answer == mrOk);
       EXPECT_EQ((settings_->*c.flag)(), answer == mrOk);
+      // A confirmed clean-up reports itself alone; c.what is its name in ChangesReported too.
+      EXPECT_EQ(ChangesReported(), answer == mrOk ? Changes{c.what} : Changes{});
       EXPECT_EQ(c.done(*this), answer == mrOk);
       EXPECT_EQ((settings_->*c.button)->Enabled(), answer != mrOk);
     }
   }
+}
+
+// One showing can bring several changes: the skin chosen after a confirmed clean-up adds its own
+// report and does not take back the earlier one.
+TEST_F(SettingsCleanUpTest, ACleanUpAndANewSkinInOneShowingAreBothReported) {
+  EXPECT_TRUE(Run([&] {
+    AnswerModal(
+        box_, [&] { return settings_->btnClearHighScoresClick(nullptr), 0; },
+        [&] { box_->SetModalResult(mrOk); });
+    settings_->imgSkin1Click(settings_->imgSkin2);
+  }));
+  EXPECT_EQ(ChangesReported(), (Changes{"scores", "skin"}));
+  // Both changes really took place.
+  EXPECT_EQ(Scored()->GetHighScore(0), 0);
+  EXPECT_EQ(live_.Name(), "Beta");
 }
 
 // With no catalogue the buttons are off, and the click shows no question, so Run returns false.
@@ -345,6 +379,7 @@
   });
   EXPECT_TRUE(changed);
   EXPECT_TRUE(settings_->AudioChanged());
+  EXPECT_EQ(ChangesReported(), Changes{"audio"}) << "and no other change";
   EXPECT_EQ(settings_->MidiOutDevice, 1);
   EXPECT_EQ(settings_->WaveInDevice, 0);
   EXPECT_TRUE(settings_->ClickSoundsOn);
